The drag check for the rotation handle measures every turn about a centre at (0, 0), so a mistake in how the centre is used would go unnoticed. Check dragging about a centre elsewhere too, and that the dragged knob stays under the pointer.

draggingTheHandle passes QPointF(0, 0) as the centre to draggedAngleDeg, whatever the data row holds. With that centre, a pointer position and its offset from the centre are the same vector. A version of draggedAngleDeg that ignores the centre, or subtracts it from only one of the two points, would therefore give the same results. The press and the pointer also come from the rows as plain points, so this check does not tie the drag to the place where handlePosition puts the knob.

I want both gaps closed by one property: if the pointer moves from the knob's place at one angle to its place at another, the drag must return that second angle. Adding a centre column to the existing rows would cover the first gap, but it would still leave hand-written points with no link to handlePosition. A separate test slot that takes both points from handlePosition says directly what the user sees, and the existing rows stay as they are.

Take a 3 x 2 mosaic of 369 x 246 panels at 20% overlap, centred on (412.5, 377.25). Its height is 442.8, so the knob is 221.4 + 24 = 245.4 from the centre. At angle 0 the knob is at (412.5, 131.85), and at 90 it is at (167.1, 377.25). Dragging between them must give 90. If the centre were taken as (0, 0), the same two points would give about 311.6, which the new check rejects, whereas the present one cannot tell the two apart.

I pair each of 0, 90, 137.5 and 359.9 with all four as the target. That covers turns both ways, the step across north from 359.9 to 0, and a drag that ends where it starts. All the angles are whole tenths, because draggedAngleDeg returns the control's step, so its rounding should absorb the noise of the trigonometry. I still compare within 1e-9, and the failure message names the two angles and the result. The slot also needs its declaration beside the other drag test so that Qt Test runs it.

@@ -85,6 +85,7 @@
     void turnedMosaicIsDrawnWithNumbersAndHandle();
     void draggingTheHandle_data();
     void draggingTheHandle();
+    void draggedKnobStaysUnderThePointer();
     void panelNumbersOffTheNeighboursLines_data();
     void panelNumbersOffTheNeighboursLines();
     void panelNumbersReadOnBrightSky();
@@ -479,6 +480,24 @@
     // The result depends on the pointer's turn relative to the press point, not on where the knob
     // itself was, so grabbing off its middle gives no jump.
     QCOMPARE(draggedAngleDeg(atPress, QPointF(0, 0), press, pointer), angle);
+}
+
+void TestMosaicGeometry::draggedKnobStaysUnderThePointer()
+{
+    // About a centre away from (0, 0), a pointer taken from the knob's place at one angle to its
+    // place at another gives that other angle, also across north (359.9 to 0).
+    const QSizeF panel(369, 246);
+    const QPointF centre(412.5, 377.25);
+    const std::vector<double> angles{0.0, 90.0, 137.5, 359.9};
+    for (double from : angles) {
+        const QPointF press = handlePosition({from, 3, 2, 20}, panel, centre);
+        for (double to : angles) {
+            const QPointF pointer = handlePosition({to, 3, 2, 20}, panel, centre);
+            const double dragged = draggedAngleDeg(from, centre, press, pointer);
+            QVERIFY2(std::abs(dragged - to) < 1e-9,
+                     qPrintable(QStringLiteral("from %1 to %2 gives %3").arg(from).arg(to).arg(dragged)));
+        }
+    }
 }
 
 namespace {
